The settings window takes the full height of the chosen page, however small the screen is. On a low screen a long page pushes the lower controls past the screen's edge, where nobody can reach them. The window should fit into the free height of the screen it is on, also after moving to another screen, and a page that is too long should scroll. When the window grows past the lower edge, it should move up. Turning the wheel over a picker on a scrolling page must not change a setting. Pages that fit keep their height, and page() still returns the page itself.

fitHeight() asks the current page for its height at fixedWidth, raises it to 120 if it is smaller, and fixes the height of m_pages to the result. adjustSize() then brings the window to that size. There is a lower bound, but no upper one, and the screen plays no part in the calculation.

The missing upper bound matters because of setFixedHeight(). QWidget::adjustSize() does limit a top-level window to two thirds of the screen, but the layout also gives the window a minimum size, and the fixed height of the stack is part of that minimum. The minimum wins, so a long page makes the window as tall as it likes. The user cannot shrink it either, and the controls at the bottom stay out of reach.

Take a screen with 700 pixels of free height, and assume that the window frame needs 30 and everything around the stack needs 80. A page of 900 gives std::max(900, 120), so the stack is 900 high and the window with its frame is 1010, which is 310 more than there is. With the limit in place the room for the stack is 700 - 30 - 80 = 590, the stack gets 590, and the page scrolls inside it. A page of 300 gets 300 in both cases, and a page of 90 gets 120 in both cases.

Limiting the height alone is not enough, because the page would then be squeezed or cut. Each page therefore needs a QScrollArea around it. I could put one area around the whole stack, but then all pages would share a scroll position, and the area would take its size from the stack, which follows its largest page. One area per page keeps the pages independent, and the index that addWidget() returns still serves as the button's id.

The area has to be invisible as long as the page fits. It gets no frame, so its viewport is as wide as the stack. With setWidgetResizable(true) the page fills the viewport, and for a layout with height for width the area calculates the height in the same way as fitHeight(). A stack of exactly the measured height therefore shows no vertical scroll bar. If the bar is needed, the area measures the page again at the narrower width, so wrapped help texts still get their full height. I leave the horizontal bar at its default, so that a page that is too wide for the narrower viewport can still be reached.

A QScrollArea accepts keyboard focus by default, which would add an extra stop for the Tab key on each page. I set Qt::NoFocus on it. Its focusNextPrevChild() still runs when Tab is pressed in a control on the page, and it scrolls the newly focused control into view, so keyboard use benefits from the area without paying for it.

Wrapping the pages changes what the stack returns. m_pages->widget(index) and m_pages->currentWidget() now give the area, while callers of page() expect the settings page. page() therefore returns the widget inside the area, and for an index without a page it still returns a null pointer, because qobject_cast passes null through. The LayoutRequest check in eventFilter() must compare against page(currentIndex()) for the same reason. Otherwise it would silently stop matching, and the height would no longer follow a page whose content changes.

Scrolling brings a hazard of its own. On several platforms a QComboBox changes its selection when the wheel turns over it, even without focus, and the settings window writes each control's value at once. Someone who scrolls a long page would change a setting as soon as a picker passes under the pointer. add() therefore installs the event filter on the page's combo boxes as well. While the current area has a scroll range, the filter ignores the wheel event and returns true. Qt then offers the event to the parent widgets, and the area scrolls. On a page that fits, the range is zero and the wheel does what it does today.

The filter is installed on the combo boxes that exist when the page is added. The pages with pickers probably all create them in their constructors, since each of them hands its pickers out through plain getters. A page that creates a picker later would need its own treatment, and I do not build that in advance.

The room for the stack comes from the screen's availableGeometry(), which already leaves out panels and docks. From that I subtract the window frame, the layout's margins and the size hints of all layout items other than the stack. Going through the items is better than a constant for the button row, because that row depends on font and style. Some platforms report the frame only some time after the window is shown, so the style's PM_TitleBarHeight serves as the least value for it. If the room falls below 120, the old minimum still holds, because a stack with no usable height helps nobody.

The calculation in the constructor runs before the window has its final screen. I therefore let the view filter its own events and fit again after QEvent::Show, when the window handle exists. At that point I also connect QWindow::screenChanged to fitHeight(), so a move to a lower screen shrinks the window and a move to a higher one lets it grow again. Show can arrive more than once, so the connection uses Qt::UniqueConnection. Overriding showEvent() would be the more usual way, but the class does not declare it, and the existing filter does the job without touching the class's interface.

A window that is low enough for the screen can still hang over the lower edge. If it sits far down and the user goes from a short page to a long one, it grows downwards. keepOnScreen() moves it up by the overhang, but no further than the top of the free area. I call it only for a visible top-level window whose height has just increased. A window that the user has pushed partly off the screen on purpose thus stays where it is as long as it does not grow.

The measurement itself stays as it is and only moves into a helper, with its rule for layouts without height for width. std::clamp() needs its upper bound to be at least the lower one, which the std::max() around the room guarantees. Before the window is shown, the page inside a scroll area may not have its final geometry yet, so code that reads a page's size should do so on a shown window. Callers that only switch the index are not affected.

A test should show the view, select each index and check that page(index) is the settings page and that the framed window is no higher than the free screen height. To force the long case, it can give the current page a large minimum height, process events and expect a vertical scroll range above zero. In that state a wheel event sent to a picker must leave its index unchanged. A second check should cover a short page and expect a scroll range of zero and the same stack height as before, with 120 as the minimum.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings window from a row of tab buttons over a stack of pages. add() gives a page
  * and its button the same number, so a click on a button goes straight to setCurrentIndex(). The
- * width is fixed and the height follows the current page: fitHeight() measures it on a switch and
- * again when that page's layout changes.
+ * width is fixed and the height follows the current page as far as the screen has room for it:
+ * fitHeight() measures it on a switch, when that page's layout changes, and when the window is
+ * shown or changes its screen. Each page sits in a scroll area of its own, which scrolls a page
+ * that is too long for the screen.
  */
 #include "SettingsWindow/SettingsView.h"
 
@@ -19,15 +21,77 @@
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace Ravelsund {
+
+namespace {
+
+// The least height of the stack: a page of 90 gets 120, one of 300 keeps 300.
+constexpr int leastPageHeight = 120;
+
+// Puts the page into an area that shows no sign of itself while the page fits.
+QScrollArea *scrollingArea(QWidget *page)
+{
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Only the page's own controls are stops for the Tab key.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(page);
+    return area;
+}
+
+// Wrapped help texts need their height at the window's fixed width. A page
+// without wrapped texts has no height for a width: its size hint holds.
+int heightAtWidth(const QWidget *page, int width)
+{
+    const QLayout *layout = page->layout();
+    return layout && layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                 : page->sizeHint().height();
+}
+
+// The height left for the stack when the window fills the free height of its screen.
+int roomForPages(const QWidget *view, const QWidget *pages)
+{
+    // The platform may report the frame late; until then the style's title bar stands in.
+    const QWidget *window = view->window();
+    const int frame = std::max(window->frameGeometry().height() - window->height(),
+                               view->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QLayout *layout = view->layout();
+    const QMargins margins = layout->contentsMargins();
+    int room = view->screen()->availableGeometry().height() - frame - margins.top() - margins.bottom();
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() != pages)
+            room -= item->sizeHint().height();
+    }
+    return room;
+}
+
+// Moves the window up by what hangs over the lower edge, but not past the upper one.
+void keepOnScreen(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect available = window->screen()->availableGeometry();
+    const int shift = std::min(frame.bottom() - available.bottom(), frame.top() - available.top());
+    if (shift > 0)
+        window->move(window->x(), window->y() - shift);
+}
+
+} // namespace
 
 SettingsView::SettingsView(QWidget *parent) : QWidget(parent)
 {
@@ -68,14 +132,20 @@
     setFixedWidth(fixedWidth);
     connect(m_group, &QButtonGroup::idClicked, this, &SettingsView::setCurrentIndex);
     setCurrentIndex(0);
+    // The view watches itself for being shown: only then is its screen certain.
+    installEventFilter(this);
 }
 
 void SettingsView::add(QWidget *page, const QString &symbol, const QString &title)
 {
-    // The stack takes over the page, which was made without a parent, and returns its index. That
-    // index becomes the button's id below, which title() and setCurrentIndex() count on.
-    const int index = m_pages->addWidget(page);
+    // The scroll area takes over the page, which was made without a parent, and the stack takes
+    // over the area and returns its index. That index becomes the button's id below, which title()
+    // and setCurrentIndex() count on.
+    const int index = m_pages->addWidget(scrollingArea(page));
     page->installEventFilter(this);
+    const QList<QComboBox *> pickers = page->findChildren<QComboBox *>();
+    for (QComboBox *picker : pickers)
+        picker->installEventFilter(this);
     auto *button = new QToolButton(m_bar);
     button->setObjectName(QStringLiteral("settingsTab"));
     button->setText(title);
@@ -97,8 +167,24 @@
     // Hidden pages are passed over, since their height does not matter until they are chosen. The
     // fit waits for the next pass of the event loop, so the window is not resized in the middle of
     // layout handling. The event itself goes on to the page.
-    if (event->type() == QEvent::LayoutRequest && watched == m_pages->currentWidget())
+    if (event->type() == QEvent::LayoutRequest && watched == page(currentIndex()))
         QTimer::singleShot(0, this, &SettingsView::fitHeight);
+    // Another screen may have more or less room. Show comes again after each hiding, hence the
+    // unique connection.
+    if (event->type() == QEvent::Show && watched == this) {
+        if (const QWindow *handle = window()->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &SettingsView::fitHeight, Qt::UniqueConnection);
+        QTimer::singleShot(0, this, &SettingsView::fitHeight);
+    }
+    // A picker would take the wheel for itself and write another setting at once. On a page that
+    // scrolls, the ignored event goes on to the scroll area instead.
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox *>(watched)) {
+        const auto *area = qobject_cast<QScrollArea *>(m_pages->currentWidget());
+        if (area && area->verticalScrollBar()->maximum() > 0) {
+            event->ignore();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -120,7 +206,9 @@
 
 QWidget *SettingsView::page(int index) const
 {
-    return m_pages->widget(index);
+    // The stack holds the scroll areas; callers want the page inside.
+    const auto *area = qobject_cast<QScrollArea *>(m_pages->widget(index));
+    return area ? area->widget() : nullptr;
 }
 
 void SettingsView::setCurrentIndex(int index)
@@ -137,20 +225,19 @@
 
 void SettingsView::fitHeight()
 {
-    // Wrapped help texts need their height at the window's fixed width.
-    QWidget *current = m_pages->currentWidget();
+    const QWidget *current = page(currentIndex());
     if (!current)
         return;
-    // A page without wrapped texts has no height for a width: its size hint
-    // holds.
-    const QLayout *layout = current->layout();
-    const int pageHeight = layout && layout->hasHeightForWidth() ? layout->totalHeightForWidth(fixedWidth)
-                                                                 : current->sizeHint().height();
     // The stack's own size hint would follow its largest page, so its height is fixed to the
-    // current one. 120 is the least: a page of 90 gets 120, one of 300 keeps 300. adjustSize()
-    // then brings the window to the new height.
-    m_pages->setFixedHeight(std::max(pageHeight, 120));
+    // current one, or to the room on the screen if that is less; the page scrolls then.
+    // adjustSize() brings the window to the new height.
+    const int limit = std::max(roomForPages(this, m_pages), leastPageHeight);
+    const int heightBefore = height();
+    m_pages->setFixedHeight(std::clamp(heightAtWidth(current, fixedWidth), leastPageHeight, limit));
     adjustSize();
+    // A window that has not grown stays where the user put it.
+    if (isWindow() && isVisible() && height() > heightBefore)
+        keepOnScreen(this);
 }
 
 } // namespace Ravelsund
